The list files cannot be used when the program folder's path contains bytes that are not valid UTF-8. Elsewhere such a byte is carried in text as U+DC00 plus the byte, but here the path is turned into a different name on its way to the system. The existing list then looks missing, the data folder cannot be created, and the list cannot be saved. Reading, creating the data folder, saving, and the ".orig" and ".new" files should all reach the folder by its real name. For ordinary paths, saving must stay atomic, follow symbolic links and keep the existing file's permissions.

The program has one agreed mapping between file name bytes and text, which is decodePath and encodePath in posixfile.h. Valid UTF-8 becomes the matching characters, and any other byte becomes the character U+DC00 plus that byte. The header says this mapping is to be used wherever a path meets the system, because QFile::encodeName turns such characters into U+FFFD and loses the byte. The code that handles list files does not follow that rule for its own paths.

createFileBeside calls QFile::encodeName directly. The other places do the same thing indirectly: readListFileBytes uses QFileInfo and QFile, ensureDataFolder uses QFileInfo and QDir::mkdir, writeListFile uses QSaveFile, and the cleanup code uses QFile::remove. Each of these Qt classes encodes the path with its own conversion, so none of them can address a name that holds a byte outside valid UTF-8.

Take a program folder whose bytes are "/home/u/B", then 0xFC, then "cher". As text, the odd byte is U+DCFC. Under the present lines, readListFileBytes asks QFileInfo about "/home/u/B", the three bytes EF BF BD, and "cher/data/jpg.dat". No such file exists, so the function returns no value, although a list file is there under the real name. With encodePath, the byte 0xFC comes back, stat finds the file, and its content is returned.

The same folder breaks the writing side. If data does not exist yet, ensureDataFolder calls mkdir below a folder name that does not exist, so it throws "Unable to create directory". If data does exist, QFileInfo still says that it is not a folder, and the same error follows. The main window calls ensureDataFolder and save with paths built from programFolder, so the user's list probably never reaches the disk. I still have to check that programFolder is itself filled through decodePath, but the header's rule suggests that it is.

For reading, the smallest repair is to do only the naming with system calls. I call stat on the encoded name, refuse a directory with the same "Is a directory" reason, and open the file through retryOpen. The descriptor then goes to a QFile, which reads it as before, so the readAll call and the error check after it need no change. A stat failure of any kind still means no value, just as QFileInfo::exists returns false for any such failure.

Writing is harder, because QSaveFile accepts only a QString name and offers no way to supply a descriptor. Saving directly into the target would be short, but a failure halfway would destroy the old list. Changing into the folder and using a relative name would alter state that belongs to the whole process. I therefore write the temporary file and the rename here, and I keep the properties of QSaveFile that callers can rely on.

The first such property concerns symbolic links. If jpg.dat is a link, a plain rename would replace the link with a regular file. The followLinks helper reads the links one after another and resolves a relative target against the folder of the link. I prefer this to realpath, because realpath fails when the last target does not exist, whereas QSaveFile creates the file there. After 40 links, the helper gives up and returns the name it was given, so a circular link is itself replaced, which is also what QSaveFile does.

The second property concerns the existing file. QSaveFile refuses a directory and a file without write permission, although a rename needs only a writable folder. I keep both refusals, with the same wording for the reasons. The new file also takes over the old file's permission bits through fchmod before any content is written. A file that did not exist before is created with mode 0666 reduced by the umask. That is why I do not use mkstemp, which would always create it with mode 0600.

For the temporary name I can use the scheme that createFileBeside already has: O_EXCL, and numbers up to 100 when a name is taken. I move that loop into openNewFile, which works on bytes and reports failure through errno. createFileBeside keeps its two messages, one for a system error on the tried name and one for too many files. writeListFile uses ".tmp" as the suffix, but on failure it names the list file itself, because that is the name its callers know.

The write loop in keepCopyBeside is now needed in a second place, so it becomes writeAll. It still continues after EINTR and after a short write, and it returns false when write fails or accepts nothing. In keepCopyBeside, the byte array stays a local variable, so that freeing it cannot disturb errno before the reason is read. The partial copy is then removed with unlink on the encoded name. With QFile::remove, that cleanup would miss the file as soon as its path held such a byte.

fsync needs a decision of its own. QSaveFile syncs before it renames but ignores the result. I treat a real failure as a failed write, because renaming over a good list after a disk error is exactly what the temporary file should prevent. EINVAL only says that the file system does not support syncing, so the save goes on in that case. This is a point where a save that used to pass silently can now throw AppError, and the function's contract already announces that error on failure.

Order matters in writeListFile too. The content is formatted before the temporary file exists, so an exception from formatting leaves nothing behind. When writing, syncing or renaming fails, errno is turned into text first, the temporary file is removed, and only then is the error thrown. The old list is untouched on every one of those paths, because the rename is the last step and the only one that affects the target's name.

In ListFileKeeper::save, only the cleanup after a failed ".new" file changes. The reserved name comes back from createFileBeside as text and goes through encodePath again for unlink. The two functions undo each other, so the call removes the file that was created. For the sample folder, the saved list ends up as "jpg.dat.new" below the real "B", 0xFC, "cher" folder.

A test should build a folder name with the byte 0xFC through decodePath, create it with mkdir on the raw bytes, and then run ensureDataFolder, writeListFile and readListFile on it. It should check the result through the raw name, because checking only through the same functions could hide a mistake made on both sides. Further cases should save through a relative link and a dangling link, keep mode 0640 across a save, refuse a directory as the target, and find no ".tmp" file afterwards. The ".orig" and ".new" cases deserve one run each in the same folder.

@@ -14,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,24 +31,76 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a new, empty file called `base`, or with a number added when that
+// name is taken. `name` is the name tried last. False, with errno, when no
+// file was made; errno is EEXIST when all the names are taken.
+bool openNewFile(const QByteArray& base, Fd& fd, QByteArray& name) {
+    // Tries base first, then base-2 up to base-100; O_EXCL makes open fail with EEXIST instead of
+    // reusing a name, so only EEXIST moves on to the next number. Example: with "jpg.dat.orig"
+    // taken, "jpg.dat.orig-2" is created.
+    for (int n = 1; n <= 100; ++n) {
+        name = base;
+        if (n > 1)
+            name.append('-').append(QByteArray::number(n));
+        fd.reset(retryOpen(name, O_WRONLY | O_CREAT | O_EXCL, 0666));
+        if (fd.valid())
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes all the bytes; false, with errno, when that fails.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // write may accept fewer bytes than asked, so it loops until all are written.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The name `path` leads to when it is a symbolic link, also when nothing is
+// there yet; `path` itself when it is no link or the links go in a circle.
+QByteArray followLinks(const QByteArray& path) {
+    QByteArray name = path;
+    for (int n = 0; n < 40; ++n) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return name;
+        QByteArray target(buffer, length);
+        // A relative target counts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(name.first(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return path;
 }
 
 // Creates a new, empty file beside `path` named path + suffix, or with a
 // number added when that name is taken, and returns its name. Never takes
 // the place of an existing file. Throws AppError when none can be made.
 QString createFileBeside(const QString& path, const QString& suffix, Fd& fd) {
-    // Tries path+suffix first, then path+suffix-2 up to -100; O_EXCL makes open fail with EEXIST
-    // instead of reusing a name, so only EEXIST moves on to the next number. Example: with
-    // "jpg.dat.orig" taken, "jpg.dat.orig-2" is created.
-    for (int n = 1; n <= 100; ++n) {
-        const QString name = path + suffix + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        fd.reset(retryOpen(QFile::encodeName(name), O_WRONLY | O_CREAT | O_EXCL, 0666));
-        if (fd.valid())
-            return name;
-        if (errno != EEXIST)
-            throw AppError(fileErrorText(QStringLiteral("Cannot create file"), name,
-                                         QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    QByteArray name;
+    if (openNewFile(encodePath(path + suffix), fd, name))
+        return decodePath(name);
+    const int error = errno;
+    if (error != EEXIST)
+        throw AppError(fileErrorText(QStringLiteral("Cannot create file"), decodePath(name),
+                                     systemError(error)));
     // Reached only when all 100 names already exist.
     throw AppError(fileErrorText(QStringLiteral("Cannot create file"), path + suffix,
                                  QStringLiteral("Too many files of that name.")));
@@ -59,22 +113,11 @@
     Fd fd;
     const QString copy = createFileBeside(path, QStringLiteral(".orig"), fd);
     const QByteArray bytes = content.value_or(QByteArray());
-    qsizetype done = 0;
-    // write may accept fewer bytes than asked, so it loops until all are written; zero or a
-    // non-EINTR error stops the loop, and the short count is caught below.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
     // fsync puts the copy on disk before the original is replaced. errno is read before
-    // QFile::remove can change it, and the partial copy is removed.
-    if (done != bytes.size() || ::fsync(fd.get()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(copy);
+    // unlink can change it, and the partial copy is removed.
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        const QString reason = systemError(errno);
+        ::unlink(encodePath(copy).constData());
         throw AppError(fileErrorText(QStringLiteral("Cannot write file"), copy, reason));
     }
     return copy;
@@ -149,15 +192,23 @@
 }
 
 std::optional<QByteArray> readListFileBytes(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists())
+    const QByteArray name = encodePath(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
         return std::nullopt;
-    QFile file(path);
     // A directory is an error, not "no file"; only a path that does not exist gives no value.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        const QString reason = info.isDir() ? QStringLiteral("Is a directory") : file.errorString();
-        throw AppError(fileErrorText(QStringLiteral("Cannot open file"), path, reason));
-    }
+    if (S_ISDIR(status.st_mode))
+        throw AppError(fileErrorText(QStringLiteral("Cannot open file"), path,
+                                     QStringLiteral("Is a directory")));
+    const Fd fd(retryOpen(name, O_RDONLY));
+    if (!fd.valid())
+        throw AppError(
+            fileErrorText(QStringLiteral("Cannot open file"), path, systemError(errno)));
+    // QFile gets the descriptor, not the name: its own encoding of names loses bytes that are
+    // not valid UTF-8.
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        throw AppError(fileErrorText(QStringLiteral("Cannot open file"), path, file.errorString()));
     QByteArray content = file.readAll();
     // readAll may return partial data on failure, so the error is checked afterwards.
     if (file.error() != QFileDevice::NoError)
@@ -167,25 +218,47 @@
 
 void ensureDataFolder(const QString& programFolder) {
     const QString folder = dataFolderPath(programFolder);
-    if (QFileInfo(folder).isDir())
+    const QByteArray name = encodePath(folder);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
         return;
     // mkdir creates one level only, so a missing program folder makes this throw.
-    if (!QDir().mkdir(folder))
+    if (::mkdir(name.constData(), 0777) != 0)
         throw AppError(QStringLiteral("Unable to create directory \"%1\".")
                            .arg(QDir::toNativeSeparators(folder)));
 }
 
 void writeListFile(const QString& path, const QStringList& entries) {
-    // QSaveFile writes to a temporary file and commit renames it into place; when it throws before
-    // commit, the original file stays untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Writes to a temporary file and renames it into place; when anything fails before the
+    // rename, the original file stays untouched. QSaveFile would do the same, but it cannot
+    // reach names that are not valid UTF-8.
+    const QByteArray content = formatListFile(entries);
+    const QByteArray target = followLinks(encodePath(path));
+    struct stat old {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    if (exists && S_ISDIR(old.st_mode))
+        throw AppError(fileErrorText(QStringLiteral("Cannot create file"), path,
+                                     QStringLiteral("Filename refers to a directory")));
+    // The rename needs a writable folder only, so a write-protected file is refused here.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        throw AppError(fileErrorText(QStringLiteral("Cannot create file"), path,
+                                     QStringLiteral("Existing file %1 is not writable").arg(path)));
+    Fd fd;
+    QByteArray temporary;
+    if (!openNewFile(target + ".tmp", fd, temporary))
         throw AppError(
-            fileErrorText(QStringLiteral("Cannot create file"), path, file.errorString()));
-    const QByteArray content = formatListFile(entries);
-    if (file.write(content) != content.size() || !file.commit())
-        throw AppError(
-            fileErrorText(QStringLiteral("Cannot write file"), path, file.errorString()));
+            fileErrorText(QStringLiteral("Cannot create file"), path, systemError(errno)));
+    // The new file keeps the permissions of the old one where the file system allows it.
+    if (exists)
+        ::fchmod(fd.get(), old.st_mode & 0777);
+    // EINVAL from fsync means that the file system cannot sync; that alone does not stop a save.
+    const bool written =
+        writeAll(fd.get(), content) && (::fsync(fd.get()) == 0 || errno == EINVAL);
+    if (!written || std::rename(temporary.constData(), target.constData()) != 0) {
+        const QString reason = systemError(errno);
+        ::unlink(temporary.constData());
+        throw AppError(fileErrorText(QStringLiteral("Cannot write file"), path, reason));
+    }
 }
 
 std::optional<QStringList> ListFileKeeper::load(const QString& path) {
@@ -237,7 +310,7 @@
         try {
             writeListFile(beside, entries);
         } catch (...) {
-            QFile::remove(beside);
+            ::unlink(encodePath(beside).constData());
             throw;
         }
         // Later saves in this run overwrite this same file without a new message.
